A corner radius larger than half a shape's shorter side does not work in the skin art painter today. The painted fill and outline turn into squashed, elliptical corners, the highlight can run past both ends of the face, and the test for points inside a rounded rectangle has no valid result.

An oversized radius should simply mean fully round ends: a pill, or a circle on a square. Painting and cutting should agree on that outline. A round button's highlight should follow its curved top instead of shrinking to a dot. Radii that already fit should keep their outlines.

The corner radius is taken at face value in each place that uses it. `PaintFace` hands `face.Radius` to `addRoundedRect`, uses it again as the highlight's inset, and subtracts half a pixel from it for the border. `InsideRounded` builds its corner centres from `left + radius` and `right - radius`. All of this is right while the radius is at most half the shorter side, and it breaks in a different way in each place once the radius is larger.

Take a bordered face of 40 by 20 pixels at the origin with a radius of 100, which is a natural way to ask for a pill. Qt limits the two corner radii separately, to half the width and half the height, so the fill gets corners of 20 by 10 and becomes an ellipse. The border goes the same way, with 19.5 by 9.5. The highlight has no such limit: its inset is 100, so it runs from x = 100 back to x = -60 and sticks out on both sides of the face.

The cutting side is worse. For the same rectangle `InsideRounded` calls `std::clamp(x, 100, -60)`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A milder radius of 15 is enough to trigger it: the x range of 15 to 25 is still fine, but the y range becomes 15 to 5. So even if the fill looked acceptable, a cut made with the same numbers could not be relied on to match it.

I want one rule for all of these places, namely that the radius is reduced to half of the shorter side. I put it in a small file-local helper, `FitRadius`, which takes the rectangle and the requested radius. `PaintFace` calls it once and uses the result for the fill, the highlight and the border, and `InsideRounded` calls it before it computes the corner centres. The key-colour cut and the ring mask probably need nothing of their own, since they should get their answer from `InsideRounded`.

I could leave the painting to Qt's own limiting and only repair the clamp ranges. That would give a face with elliptical corners next to a cut with circular ones, which is exactly the mismatch I want to avoid. Making each caller compute half the height is the other option, but then the same arithmetic is repeated wherever a pill is wanted, and a changed cell size can silently bring the problem back. Limiting the value where it is used costs two `std::min` calls each time.

With the rule in place the 40 by 20 face gets a radius of 10. The fill has true semicircular ends, the highlight runs from x = 10 to x = 30 at y = 1.5, and the border uses 9.5 on a 39 by 19 rectangle, which is again exactly half its height. In `InsideRounded` the y range becomes the single value 10. The pixel centre (2.5, 2.5) is then about 10.6 from the corner centre and counts as outside, while (10.5, 0.5) is 9.5 away and counts as inside.

The bounds cannot cross through rounding either. Half of an integer side is exact in floating point, so at the limit `left + r` and `right - r` are the same number, and `std::clamp` accepts equal bounds. I keep the early return for points outside the rectangle ahead of the new call, so those points are still rejected first.

A circle needs one more decision. On a 20 by 20 face with a radius of 10 the straight part of the top edge has no length, so the highlight is a line from (10, 1.5) to the same point, which is only a dot. Fitting the radius alone would give every oversized circle that dot. When the corners meet across the whole width I therefore draw an arc over the top quarter of the curve, from 45 to 135 degrees, inside the same half-pixel or one-and-a-half-pixel depth. For this example it lies on a circle of diameter 17 and still peaks at y = 1.5.

The arc needs some room. On a bordered face 3 pixels wide its diameter would be zero, so the condition also requires the width to exceed twice the depth, and such tiny faces keep the line. One result does change for a radius that already fits: a highlighted face whose radius is exactly half its width now gets the arc instead of the dot. The callers I know of use small radii such as 2, 3 and 5, so this probably affects little existing artwork, but it is worth checking for round faces.

A test should pin down that a radius of 100 and a radius of 10 paint identical 40 by 20 faces, and that `InsideRounded` gives equal answers for both at each pixel centre. It should also check that an oversized highlight leaves the pixels beside the face untouched, and that a 20 by 20 circle shows the highlight colour on both sides of its top centre. Finally, a radius of 3 on a larger face should give the same pixels as before, because `FitRadius` returns it unchanged and the highlight takes the straight-line branch.

@@ -5,6 +5,9 @@
  * against a rounded rectangle or an ellipse, then either overwrites the pixels outside with a key
  * colour or builds a black-and-white mask picture. AddNoise changes pixels that are already
  * painted, so it must run after the fill it textures.
+ *
+ * A corner radius larger than half the shorter side is reduced to that half, in painting and in
+ * cutting alike, so an oversized radius gives a pill, or a circle on a square.
  */
 #include "Painting.h"
 
@@ -36,6 +39,19 @@
     const auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
+
+namespace {
+
+// The corner radius that fits `rect`: at most half its shorter side. Qt limits the horizontal and
+// the vertical radius separately, which turns oversized corners into ellipses; one common limit
+// keeps them circular. Painting and cutting share it, so a face and its cut have one outline.
+qreal FitRadius(const QRect& rect, qreal radius)
+{
+    const qreal limit = std::min(rect.width(), rect.height()) / 2.0;
+    return std::min(radius, limit);
+}
+
+} // namespace
 
 void PaintFace(QPainter& painter, const QRect& rect, const TFace& face)
 {
@@ -45,25 +61,35 @@
     gradient.setColorAt(0, QColor(face.Top));
     gradient.setColorAt(1, QColor(face.Bottom));
     QPainterPath shape;
-    shape.addRoundedRect(area, face.Radius, face.Radius);
+    const qreal radius = FitRadius(rect, face.Radius);
+    shape.addRoundedRect(area, radius, radius);
     painter.fillPath(shape, gradient);
 
     if (face.Highlight) {
-        // Inside the outline, clear of the rounded corners.
-        const qreal inset = std::max<qreal>(face.Radius, 1.5);
         painter.setPen(QPen(QColor(*face.Highlight), 1));
         // A border takes the first row, so the highlight moves to the second row's centre (1.5).
-        // Without one it sits on the first row (0.5). The inset keeps the line's ends out of the
-        // corner curves.
-        const qreal y = area.top() + (face.Border ? 1.5 : 0.5);
-        painter.drawLine(QPointF(area.left() + inset, y), QPointF(area.right() - inset, y));
+        // Without one it sits on the first row (0.5).
+        const qreal depth = face.Border ? 1.5 : 0.5;
+        if (2 * radius >= area.width() && area.width() > 2 * depth) {
+            // The corners meet and leave no straight top edge, so the highlight follows the top
+            // quarter of the curve. Angles are in sixteenths of a degree, anticlockwise from
+            // three o'clock.
+            const qreal side = area.width() - 2 * depth;
+            const QRectF circle(area.left() + depth, area.top() + depth, side, side);
+            painter.drawArc(circle, 45 * 16, 90 * 16);
+        } else {
+            // The inset keeps the line's ends out of the corner curves.
+            const qreal inset = std::max<qreal>(radius, 1.5);
+            const qreal y = area.top() + depth;
+            painter.drawLine(QPointF(area.left() + inset, y), QPointF(area.right() - inset, y));
+        }
     }
     if (face.Border) {
         painter.setPen(QPen(QColor(*face.Border), 1));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the 1-pixel pen exactly on the outermost ring of pixels. The
         // radius shrinks by the same half pixel so the stroke follows the fill's corners.
-        const qreal r = std::max<qreal>(face.Radius - 0.5, 0);
+        const qreal r = std::max<qreal>(radius - 0.5, 0);
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     }
     painter.restore();
@@ -137,10 +163,13 @@
     const qreal left = rect.x(), top = rect.y();
     const qreal right = left + rect.width(), bottom = top + rect.height();
     if (x < left || x > right || y < top || y > bottom) return false;
-    // Distance from the corner circle the point lies beside, if any.
-    const qreal cx = std::clamp(x, left + radius, right - radius);
-    const qreal cy = std::clamp(y, top + radius, bottom - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
+    // The fitted radius keeps the corner centres from crossing, so both clamp ranges are valid.
+    // Where the corners meet, the range is a single coordinate.
+    const qreal r = FitRadius(rect, radius);
+    // Distance from the centre of the corner circle the point lies beside, if any.
+    const qreal cx = std::clamp(x, left + r, right - r);
+    const qreal cy = std::clamp(y, top + r, bottom - r);
+    return std::hypot(x - cx, y - cy) <= r;
 }
 
 void KeyOutsideRounded(QImage& image, const QRect& rect, qreal radius, QRgb key)
